While the file list stays empty, refreshing its hint with unchanged content still parses the hint's HTML again for the list's accessible description. Listing the folders that hold entries also loads the same captions from the text table again for each folder. Make refreshing the hint cheaper in both respects. Its wording, links, colours and accessible description must stay the same.

The hint does avoidable work in two steps. ShowText colours the links in text_, hands the result to setText and then runs QTextDocumentFragment::fromHtml over the same string to get the plain text for the list's accessible description. It never asks whether that string is already showing. QLabel::setText probably returns early for an equal string, but fromHtml builds a document each time. A refresh probably follows each change to the filter, so typing a filter that matches nothing would repeat this parse with identical input. How often the page really refreshes the hint still has to be checked.

The other step is OtherFolders. CountIn calls Caption(Text::FilesInFolder) for each folder, and each unknown folder also calls Caption(Text::InUnknownFolder). Caption loads a std::string from the text table and converts it to a QString, so the cost grows with the number of folders. I load the first caption once before the loop and pass it to CountIn by value, because the placeholders are replaced in that copy. The second caption is loaded only when the first unknown folder turns up, so a list of known folders does not pay for a text it never uses.

For ShowText I compare the coloured string with what the label holds and return when they are equal. Comparing text_ alone would be simpler, but it would miss a changed link colour: the colour comes from the palette, and the same text_ must then be set again with the new one. Comparing after colouring covers both cases, at the price of working out the colour and doing one replacement, which is far less than parsing HTML. The comparison must count only while the hint is not hidden. Hiding it probably goes together with emptying the list's description, and the label would still hold its old text, so an early return would leave the description empty when the hint comes back. I use isHidden rather than isVisible because a hint in a window that is not on screen yet is not visible, although its text and description are already set.

Take two unknown folders, 0 with 1 entry and 900 with 1500 entries. At present the loop makes four Caption calls, two for each folder; afterwards it makes two in total. The counts still read "1" and "1.500", the links keep their order, and both still lead to kUnknown. If the hint is then refreshed with the same counts and the same link colour, ShowText at present calls fromHtml again, whereas afterwards it returns before setText.

A test should pin down that a second refresh with equal counts leaves the label's text and the list's description as they were. It should also check that the description is filled again after the list has had rows and become empty once more with the same counts, and that a new link colour in the palette reaches a hint that is showing. A mix of known and unknown folders should still give the known ones first, each with its own number.

@@ -31,25 +31,30 @@
   return kLinkTag + u"href=\"%1\">%2</a>"_s.arg(target, text.toHtmlEscaped());
 }
 
-QString CountIn(int count, const QString& folder) {
-  return Caption(Text::FilesInFolder)
-      .replace(u"%count%"_s, GermanNumber(count))
-      .replace(u"%folder%"_s, folder);
+/// `text` is the caption FilesInFolder; the caller loads it once for all folders.
+QString CountIn(QString text, int count, const QString& folder) {
+  text.replace(u"%count%"_s, GermanNumber(count));
+  text.replace(u"%folder%"_s, folder);
+  return text;
 }
 
 /// "5 in Installationsordner, 1 in unbekanntem Ordner (0)", each a link.
 QString OtherFolders(const std::map<std::int32_t, int>& counts) {
+  const QString filesInFolder = Caption(Text::FilesInFolder);
+  QString inUnknownFolder;  // loaded at the first unknown folder; most lists have none
   QStringList links;
   QStringList unknown;
   // The map yields ascending numbers; known folders come first, then every unknown one, all
   // sharing the target kUnknown.
   for (const auto& [number, count] : counts) {
     if (IsTargetFolder(number)) {
-      links += Link(QString::number(number), CountIn(count, TargetFolderCaption(number)));
+      links += Link(QString::number(number),
+                    CountIn(filesInFolder, count, TargetFolderCaption(number)));
     } else {
-      const QString folder =
-          Caption(Text::InUnknownFolder).replace(u"%number%"_s, QString::number(number));
-      unknown += Link(kUnknown, CountIn(count, folder));
+      if (inUnknownFolder.isEmpty()) inUnknownFolder = Caption(Text::InUnknownFolder);
+      QString folder = inUnknownFolder;
+      folder.replace(u"%number%"_s, QString::number(number));
+      unknown += Link(kUnknown, CountIn(filesInFolder, count, folder));
     }
   }
   return (links + unknown).join(u", "_s);
@@ -97,11 +102,15 @@
   const QColor link =
       tools::LinkColor(palette().color(QPalette::Link), palette().color(foregroundRole()),
                        palette().color(backgroundRole()));
-  QString text = text_;
+  QString coloured = text_;
   // text_ keeps the bare tags, so a palette change can colour them anew.
-  setText(text.replace(kLinkTag, u"<a style=\"color:%1\" "_s.arg(link.name())));
+  coloured.replace(kLinkTag, u"<a style=\"color:%1\" "_s.arg(link.name()));
+  // What shows already need not be parsed again. A hidden hint goes on even with the same text:
+  // the list's description was emptied when it was hidden.
+  if (!isHidden() && coloured == text()) return;
+  setText(coloured);
   // To screen readers a list has no parts but its rows.
-  list_.setAccessibleDescription(QTextDocumentFragment::fromHtml(text).toPlainText());
+  list_.setAccessibleDescription(QTextDocumentFragment::fromHtml(coloured).toPlainText());
 }
 
 void EmptyFileHint::changeEvent(QEvent* event) {
